Redefining an implicit curve is refused when the new formula takes the same coordinates and as many parameters as the old one, but in another order. Only the order differs, so such a redefinition should succeed, and the old curve should keep its place and whatever is built on it. The parameter lists should also be matched by name. Today they are matched by position, so anything else built on the list of `a` can end up following `b`. Parameters without a namesake should still be matched in order. A formula that uses different coordinates stays refused.

`ReplaceOldImplicit` pairs the free objects of the old definition with those of the new one, then puts each new object into the old scheme in place of its counterpart. The centre, the frame and the formula are paired by their role. The remaining arguments of the value are paired strictly by index: master `i` of the old value's record goes with master `i` of the new one.

That index pairing causes the refusal. At each index, both arguments must be parameter lists or both must be coordinates, and two coordinates must have the same `CoordinateEntryIndex`. The comment inside the loop says so itself: a coordinate where the old formula had a parameter, the reverse, or x and y in another order all end in `return false`. None of these differences means that the new formula needs something the old scheme lacks. If the arguments are collected as they occur in the formula, which is probably the case, merely swapping two terms is enough to trigger it.

Take an old value whose masters are the formula, the list `a` and the x entry, and a new value whose masters are the formula, the x entry and the list `a`. Today, at `i` equal to 1, `oldParameter` is true and `newParameter` is false, so the function returns false. With the new code, both sides split into one parameter list and one x coordinate. The two lists named `a` are paired, and the old value ends up with the formula, the old x entry and the new list `a`, which is the order the new formula expects.

There is a quieter problem when every position holds a parameter. Suppose the old order is `a`, `b` and the new order is `b`, `a`. The loop accepts this and pairs old `a` with new `b`, and old `b` with new `a`. The value itself comes out right, because each list lands at the index where the new formula reads it. However, `ReplaceMember` hands over the old list's record and its place in every record, so any other construction that used `a` is now driven by `b`. The name is the better key, because it is what the user types in the parameter field.

So I separate two questions that the loop answers together: which old object each new one replaces, and in which order the value reads its arguments. `SplitImplicitArguments` sorts the arguments of each value into parameter lists and the two coordinate entries, and keeps the full sequence. It uses the same tests as the loop: a parameter must be a constant list and a base member of its scheme, and anything else must be a coordinate entry. An argument that is neither still leads to a refusal.

`PairParameterLists` first matches lists whose names agree, and then pairs the leftovers in order. The second step matters because renaming a parameter works today and has to keep working: an old `a` and a new `c` have no common name, so they are still paired. With old `a`, `b` and new `b`, `c`, the two lists called `b` go together and `c` takes the place of `a`. The name is the trimmed `m_text` of the list. If a user has changed that text, the list finds no namesake and falls back to the pairing by order.

Pairing by name makes it necessary to reorder the value's masters. After `ReplaceMember` has run, the old value's record still has the old sequence, and with `a` and `b` exchanged the new formula would read them the wrong way round. I therefore build the wanted sequence from the new arguments, substitute the old coordinate entries for the new ones, and write it into the old value's record after the replacements and before `UpdateAll`. The coordinates have to be the old ones because the new entries are deleted together with the scheme of the new definition.

Writing into `m_masters` directly is safe for the scheme's rules because the set of masters does not change. Every list in the sequence has just taken the place of one of the old lists, and the coordinates were masters already, so each of them still names the value among its dependants and no level moves. `SetAt` also changes the list's stamp, so a reader that remembers the stamp sees that the entries are different. One point still has to be checked: whether the value's record carries parameters tied to the position of a master. The curve's own record is not reordered.

An alternative is to withdraw the old value and move the new value into the old scheme. The comment above the function already warns about a new value whose arguments were deleted with their scheme, and anything else that reads the old value would have to be rebound as well. `RebindMember` on the old value is another candidate, but it is meant for changing dependencies, and here the dependencies stay the same. Reordering one list is the smaller step.

The refusal has to remain where the coordinates really differ. If the old formula uses only x and the new one only y, the old value is not a dependant of the y entry, so a reorder cannot express the change. I compare the presence of each coordinate on both sides and return false on a mismatch. The comparison of master counts stays before it, so once the coordinates agree, the numbers of parameter lists agree too and no list is left unpaired.

All of these decisions fall before `DeselectAll`, so a refusal still touches neither curve. The check that every paired object is a base member of its own scheme stays as it is and now covers the pairs found by name. Callers go on getting true or false from `ReplaceOldImplicit`. The visible differences are that reordered arguments are accepted and that lists are matched by name first.

A test should redefine a curve so that a parameter and x change places, and another so that x and y do. In both cases it should check that the old object survives and that its value agrees with the new formula at the centre. A third case should exchange `a` and `b`, give them different values, and check that an object built on the old `a` follows the new `a`. Renaming a single parameter should still succeed, and replacing a formula in x alone by one in y alone should still be refused.

@@ -7,6 +7,7 @@
 // its redefinition.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -86,6 +87,13 @@
     return list != nullptr && obj->m_kind == kListObject && list->m_listKind == kConstant;
 }
 
+// The text a parameter list shows before its value, which names the parameter.
+CString ParameterListName(const CMyObj* obj)
+{
+    const auto* list = dynamic_cast<const CMyList*>(obj);
+    return list != nullptr ? ImplicitTrimmed(list->m_text) : CString();
+}
+
 // 0 or 1 when arg is the x or the y entry of a point's coordinates in
 // scheme, else -1.
 int CoordinateEntryIndex(const CScheme* scheme, const CMyObj* arg)
@@ -96,6 +104,53 @@
         if (group->GetMember(i) == arg)
             return i;
     return -1;
+}
+
+// The arguments of a curve's value, without the formula.
+struct ImplicitArguments {
+    std::vector<CMyObj*> all; // in the order of the formula's parameters
+    std::vector<CMyObj*> parameters;
+    CMyObj* coordinates[2] = {nullptr, nullptr}; // x, y; null when not used
+};
+
+// False when an argument is neither a free parameter list nor a coordinate.
+bool SplitImplicitArguments(const CScheme* scheme, const CDepData* valueRecord, ImplicitArguments& out)
+{
+    for (int i = 1; i < valueRecord->m_masters.GetCount(); ++i) {
+        CMyObj* arg = ImplicitMaster(valueRecord, i);
+        out.all.push_back(arg);
+        if (IsParameterListObject(arg) && scheme->IsBaseMember(arg)) {
+            out.parameters.push_back(arg);
+            continue;
+        }
+        const int entry = CoordinateEntryIndex(scheme, arg);
+        if (entry < 0 || out.coordinates[entry] != nullptr)
+            return false;
+        out.coordinates[entry] = arg;
+    }
+    return true;
+}
+
+// Each old parameter list with the new one that takes its place: the one of
+// the same name; those without a namesake are paired in their order.
+std::vector<std::pair<CMyObj*, CMyObj*>> PairParameterLists(std::vector<CMyObj*> olds, std::vector<CMyObj*> news)
+{
+    std::vector<std::pair<CMyObj*, CMyObj*>> pairs;
+    for (auto it = olds.begin(); it != olds.end();) {
+        const CString name = ParameterListName(*it);
+        const auto same = std::find_if(news.begin(), news.end(),
+                                       [&name](const CMyObj* obj) { return ParameterListName(obj) == name; });
+        if (same == news.end()) {
+            ++it;
+            continue;
+        }
+        pairs.emplace_back(*it, *same);
+        news.erase(same);
+        it = olds.erase(it);
+    }
+    for (size_t i = 0; i < olds.size() && i < news.size(); ++i)
+        pairs.emplace_back(olds[i], news[i]);
+    return pairs;
 }
 
 // The new objects and schemes of the drawing since before; taken out again.
@@ -307,7 +362,8 @@
 // The old curve keeps its place, its name and whatever was built on it; the
 // free objects its definition starts from (the centre, the frame, the
 // formula and the parameter lists) are replaced by those of the new
-// definition, and what lies between them is recomputed. Replacing the curve
+// definition, and what lies between them is recomputed. The old value then
+// takes its arguments in the order of the new formula. Replacing the curve
 // itself and its own masters only would leave the old value computed by the
 // old formula, or a new value whose arguments were deleted with the scheme
 // the new definition made.
@@ -332,21 +388,20 @@
     std::vector<std::pair<CMyObj*, CMyObj*>> pairs = {{ImplicitMaster(oldRecord, 0), ImplicitMaster(newRecord, 0)},
                                                       {ImplicitMaster(oldRecord, 2), ImplicitMaster(newRecord, 2)},
                                                       {ImplicitMaster(oldValueRecord, 0), ImplicitMaster(newValueRecord, 0)}};
-    for (int i = 1; i < oldValueRecord->m_masters.GetCount(); ++i) {
-        CMyObj* oldArg = ImplicitMaster(oldValueRecord, i);
-        CMyObj* newArg = ImplicitMaster(newValueRecord, i);
-        const bool oldParameter = IsParameterListObject(oldArg) && oldCurve->m_scheme->IsBaseMember(oldArg);
-        const bool newParameter = IsParameterListObject(newArg) && newCurve->m_scheme->IsBaseMember(newArg);
-        // A coordinate where the old formula had a parameter, the reverse,
-        // or x and y in another order.
-        if (oldParameter != newParameter ||
-            (!oldParameter && (CoordinateEntryIndex(oldCurve->m_scheme, oldArg) < 0 ||
-                               CoordinateEntryIndex(oldCurve->m_scheme, oldArg) !=
-                                   CoordinateEntryIndex(newCurve->m_scheme, newArg))))
-            return false;
-        if (oldParameter)
-            pairs.emplace_back(oldArg, newArg);
-    }
+    ImplicitArguments oldArgs, newArgs;
+    // Both formulas must use the same coordinates; their order is free.
+    if (!SplitImplicitArguments(oldCurve->m_scheme, oldValueRecord, oldArgs) ||
+        !SplitImplicitArguments(newCurve->m_scheme, newValueRecord, newArgs) ||
+        (oldArgs.coordinates[0] == nullptr) != (newArgs.coordinates[0] == nullptr) ||
+        (oldArgs.coordinates[1] == nullptr) != (newArgs.coordinates[1] == nullptr))
+        return false;
+    for (const auto& pair : PairParameterLists(oldArgs.parameters, newArgs.parameters))
+        pairs.push_back(pair);
+    // The new formula's arguments, with the old coordinates for the new ones.
+    CMyObj* oldValue = ImplicitMaster(oldRecord, 1);
+    std::vector<CMyObj*> arguments = newArgs.all;
+    for (int i = 0; i < 2; ++i)
+        std::replace(arguments.begin(), arguments.end(), newArgs.coordinates[i], oldArgs.coordinates[i]);
     for (const auto& [oldBase, newBase] : pairs)
         if (oldBase == nullptr || newBase == nullptr || !oldCurve->m_scheme->IsBaseMember(oldBase) ||
             !newCurve->m_scheme->IsBaseMember(newBase))
@@ -382,6 +437,14 @@
         scheme->ReplaceMember(oldBase, newBase);
         m_doc->DeleteObject(oldBase);
     }
+    // The same masters as the replacements left, in the new formula's order.
+    if (CDepData* valueRecord = scheme->GetRecord(oldValue)) {
+        POSITION pos = valueRecord->m_masters.FindIndex(1);
+        for (size_t i = 0; pos != nullptr && i < arguments.size(); ++i) {
+            valueRecord->m_masters.SetAt(pos, arguments[i]);
+            valueRecord->m_masters.GetNext(pos);
+        }
+    }
     DeleteOldDescription(readFunctions);
     CRect dirty;
     scheme->UpdateAll(&dirty);
